ShortSpansEndingTheLineStayWithinIt says that a run of fixed moves reaches the line's end, but its setup does not produce one. The background left between the two inserted spans is 33 pixels long, one more than SHORT_SPAN, and the earlier short span starts too far left for its move to pass pixel 319. Only the last span is therefore tested near the edge. The test should really end lines with consecutive short spans, including ones whose fixed moves would cross the edge, and should confirm that the line has the intended spans. Every present ending length must stay covered.

The test exists because present_frame moves a span of up to SHORT_SPAN pixels as one fixed SHORT_SPAN-byte block. Near the right edge such a move could run past pixel 319, and on line 199 it could run past the frame. The comment in the loop says that short spans come before the last one so that a run of fixed moves reaches the line's end. I therefore check whether the two span_insert calls build that line.

They do not. The first call places 7 pixels at ending.first - 40, so that span stops just before ending.first - 33. The background between it and the last span is always 33 pixels long. SHORT_SPAN is 32, which the table confirms, because its "exactly SHORT_SPAN" ending starts at 288 and runs to 319. The background piece is one pixel too long for a fixed move, so the run is broken directly before the span under test.

The earlier span is also harmless wherever the table puts it. Take the one-pixel ending at 319: the 7-pixel span starts at 279, and a 32-byte move from there covers pixels 279 to 310. Since ending.first is at most 319, no other row brings that move closer to the edge. A presentation that limits only the final span of a line, and lets the spans before it write past pixel 319, would pass the test as it stands.

Changing the constant 40 to something smaller would restore the run, but it would fix a single distance for all endings. The interesting cases depend on the distance between the short span and the ending, so I make that distance a column of the table, called gap. The earlier span then starts at ending.first - ending.gap - LEAD_LENGTH, with LEAD_LENGTH keeping today's 7 pixels. With the one-pixel ending and a gap of 1, it starts at 311 and the background pixel lies at 318. A full 32-byte move from 311 would end at pixel 342, so on line 199 it would put 23 bytes into the guard area behind the frame.

The other gaps are chosen around the limits. For the twenty-pixel ending at 300, a gap of 12 makes the background span start at 288, where a 32-byte move ends exactly at pixel 319. A gap of 11 makes it start at 289, where the same move would go one byte too far. Gaps of SHORT_SPAN keep the background piece at the longest length that is still short. I also keep one row with a gap of SHORT_SPAN + 1, which is today's layout for the one-pixel ending, so a long span directly before a short ending remains covered. All seven existing ending lengths stay in the table.

The flaw can go unnoticed because nothing in the test looks at the spans it builds, and the frame comparison is satisfied by any correct picture. I therefore compare line_spans(y) with the exact four expected spans before presenting: background up to the earlier span, the earlier span, the background gap, and the ending. The gap entry must point at row(y) + lead + LEAD_LENGTH, because cutting the background span leaves its source address tied to its first pixel. If someone later changes the positions, this check fails before the frame is compared.

The expected frame has to follow the new positions, so the copy of the earlier span into expected_line uses the same lead value as the insertion. The gap itself needs no copy, because expected starts out as the background. The smallest lead in the table is 249, for the 32-pixel ending after a 32-pixel gap, so no insertion is clipped on the left and the first background span is never empty. The lengths are stored as int16_t, which lets them initialise Span without a narrowing conversion.

Two comments need correcting as well. The field comment calls the last span short, which is wrong for the ending at 287, since that one is 33 pixels long. The comment above the test speaks only of the move at the line's end, and it should say that earlier short spans are bound by the same limit. Each row gets its own name, so the existing SCOPED_TRACE still identifies the failing combination. The presentation code needs no change, because present.h already promises that nothing outside the frame's 64,000 bytes is written.

@@ -124,34 +124,51 @@
 }
 
 // Short spans are moved as fixed SHORT_SPAN-byte blocks reading into their sources' padding; at a line's
-// end that move must not reach past pixel 319, least of all past the frame's last byte.
+// end that move must not reach past pixel 319, least of all past the frame's last byte. The same limit binds
+// the short spans before the last one: a whole block moved from one of them can cross the line's end too.
 TEST_F(PresentFrame, ShortSpansEndingTheLineStayWithinIt) {
   struct Ending {
     const char* name;
-    int16_t first;  // where the last short span starts; it runs to pixel 319
+    int16_t first;  // where the last span starts; it runs to pixel 319
+    int16_t gap;    // background pixels between the lead span and the last one
   };
   const Ending endings[] = {
-      {"one pixel", 319},          {"three pixels", 317},        {"twelve pixels", 308},
-      {"twenty pixels", 300},      {"one below SHORT_SPAN", 289}, {"exactly SHORT_SPAN", 288},
-      {"one over SHORT_SPAN", 287},
+      {"one pixel after one", 319, 1},
+      {"one pixel after SHORT_SPAN", 319, SHORT_SPAN},
+      {"one pixel after one over SHORT_SPAN", 319, SHORT_SPAN + 1},
+      {"three pixels after thirteen", 317, 13},
+      {"twelve pixels after one", 308, 1},
+      {"twenty pixels after eleven", 300, 11},  // a block moved from the gap's start would end at pixel 320
+      {"twenty pixels after twelve", 300, 12},  // and here exactly at pixel 319
+      {"one below SHORT_SPAN after SHORT_SPAN", 289, SHORT_SPAN},
+      {"exactly SHORT_SPAN after one", 288, 1},
+      {"exactly SHORT_SPAN after SHORT_SPAN", 288, SHORT_SPAN},
+      {"one over SHORT_SPAN after thirteen", 287, 13},
   };
   std::vector<uint8_t> source(SCREEN_WIDTH);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 3 + 2);
   source = padded(source);
+  constexpr int16_t LEAD_LENGTH = 7;  // pixels of the short span before the gap
   for (const Ending& ending : endings) {
+    const int16_t lead = static_cast<int16_t>(ending.first - ending.gap - LEAD_LENGTH);
+    const int16_t length = static_cast<int16_t>(SCREEN_WIDTH - ending.first);
     for (const int y : {0, 150, 199}) {
       SCOPED_TRACE(std::string(ending.name) + " on line " + std::to_string(y));
       std::fill(block_.begin(), block_.end(), GUARD_VALUE);
       draw_image_rows(0, 0, background_.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
-      // Short spans before it too, so that the line's end is reached by a run of fixed moves.
+      // The lead span is short, and so is every gap up to SHORT_SPAN: a run of fixed moves then ends the line.
       const int16_t line = static_cast<int16_t>(y);
-      span_insert(static_cast<int16_t>(ending.first - 40), line, 7, source.data() + ending.first - 40);
-      span_insert(ending.first, line, static_cast<int16_t>(SCREEN_WIDTH - ending.first), source.data() + ending.first);
+      span_insert(lead, line, LEAD_LENGTH, source.data() + lead);
+      span_insert(ending.first, line, length, source.data() + ending.first);
+      ASSERT_EQ(line_spans(y), (std::vector<Span>{{lead, row(y)},
+                                                  {LEAD_LENGTH, source.data() + lead},
+                                                  {ending.gap, row(y) + lead + LEAD_LENGTH},
+                                                  {length, source.data() + ending.first}}));
       present_frame();
       std::vector<uint8_t> expected = background();
       uint8_t* expected_line = expected.data() + y * SCREEN_WIDTH;
-      std::memcpy(expected_line + ending.first - 40, source.data() + ending.first - 40, 7);
-      std::memcpy(expected_line + ending.first, source.data() + ending.first, SCREEN_WIDTH - ending.first);
+      std::memcpy(expected_line + lead, source.data() + lead, static_cast<size_t>(LEAD_LENGTH));
+      std::memcpy(expected_line + ending.first, source.data() + ending.first, static_cast<size_t>(length));
       EXPECT_EQ(frame(), expected);
       expect_guards_intact();
     }
